When GuardsIntact or SparesUntouched fails in a drill test, all we learn is that some slot around the list was overwritten. Which slot, by what value and in which mode has to be found with a debugger, and that is hard for table-driven and threaded cases. A failing check should say on standard error which part of the drawn-index array was damaged, which slots changed and what they hold now, and what the drill state was at that moment. Keep the output short when many slots are damaged. The checks' results must stay as they are, and passing checks must stay silent.

GuardsIntact and SparesUntouched exist to catch the drill writing outside the part of the drawn-index array that belongs to the list. Both scan their slots with std::all_of and return one bool. The scan has the offending slot in hand at the moment it fails, but the bool throws that knowledge away.

The callers wrap these checks in EXPECT_TRUE or ASSERT_TRUE, and some of them add the list's count to the message. A failure therefore prints the expression, that it was false, and at most a count. For an out-of-bounds write, the useful facts are the index and the value. An index just past the end suggests an off-by-one error, a negative index suggests a decrement too many, and a run of zeros suggests a clear with the wrong length.

Take a WordList of 5 words and suppose the drill stores 4 at drawnIndices[8]. The array has 5 list slots and kSpareRecords, which is 3, spare slots, so index 8 is the first slot of the trailing guard zone. Under the present lines GuardsIntact returns false and says nothing more. Under the new lines it still returns false, but standard error first gets a heading with "WordList(5): guard zone after the list", then the line "slot 8: 4", then a line about the drill state.

The second example is a clear that runs over the spares: slots 5, 6 and 7 of the same list become 0. SparesUntouched returns false today and will return false afterwards. The report then names the spare slots, gives the kUnwritten fill they should hold, and says "slot 5 to 7: 0". One line for the three slots shows the shape of the mistake better than three separate lines would.

That is why I group neighbouring slots that hold the same wrong value into runs. A guard zone has kGuardSlots slots, which is 64, and a stray clear can flatten all of them. Grouped, that is a single line. The opposite case is a zone filled with many different values, so I also stop after 8 runs per zone and say that further changes are left out. The first few runs are normally enough to find the faulty write.

Slots are numbered from drawnIndices[0], not from the start of the vector that holds the guards. The drill code indexes from drawnIndices, so a report in those terms can be compared directly with the index expression in the ticker or the test checker. Slots in front of the list come out negative, with -1 for the one directly before it. The pointer subtraction is well defined, because the zones and the list lie in one vector.

There is one subtlety in GuardsIntact. Its return joins two scans with &&, so the trailing zone is not looked at once the leading zone has failed. For a bool that is harmless, but a report built the same way would hide damage at the far end. I evaluate both zones into named locals first and join them afterwards. The result is the same for every input, and both ends are reported when both are damaged.

The last line of a report gives testMode, randomOrder, practiceDrawn and testDrawn from drill. Practice and test passes both use the drawn-index array, so the mode and the two counters suggest which of them made the write. These are the values at the time of the check, not at the time of the write, and the wording "drill now" says so. testMode and randomOrder are one-byte flags, so they have to be converted to int, because a stream would otherwise print them as characters.

I considered raising the detail through ADD_FAILURE inside the checks. That would turn a question into an assertion: a test that deliberately expects false from GuardsIntact could then never pass, and each present failure would be counted twice. Returning a testing::AssertionResult would be the neatest form, but the return type is declared in the header as bool, and this change should stay within the implementation. Writing to standard error leaves the meaning of both checks alone and still puts the detail next to the failure in the test output.

Because some tests run the drill on real threads, I build the whole report in a std::ostringstream and send it to std::cerr as one string. That keeps its lines together as far as a single write can. The slots are plain integers, so if a thread were still writing during a check, the scan and the report could disagree. The present scan already depends on the writers being quiet at that point, and the new code asks for nothing more.

The loop over runs needs care at its bounds. Each step starts at a slot inside the zone and searches from the slot after it, so the search begins at the zone's end at the latest, which is a valid empty range. Intact stretches form runs too, but they are skipped because their value equals the fill. An intact zone never reaches the loop, since the all_of test returns true first, so a passing check prints nothing and builds no string.

A list of zero words fits without special treatment. The spares then begin at slot 0 and the trailing guard zone at slot 3, and both follow from count_ and kSpareRecords exactly as the vector's size does. The trailing zone's start used to be counted back from the end of the vector. Counting it forward from the first slot gives the same address, because the constructor sizes the vector as the list, the spares and two guard zones.

A test of this should pin down the report as well as the result. With gtest's stderr capture, it can write one slot before the list and one after the spares, then expect false and both zone names in the text. It should also check that a uniform overwrite comes out as one run, that nine separate runs end in the note about further changes, and that an untouched list returns true with no output. The existing assertions need no change, since both functions still answer exactly the same question.

@@ -5,12 +5,15 @@
  * the scripted process and recorders, installs the recording windows, headless imaging and sound
  * with the scripted process, and creates a main dialog holding only the answer box. TearDown
  * reinstalls the services that SetUp saved. UseRealClock swaps in the backend's own process while
- * keeping the other services.
+ * keeping the other services. When a word list's check of its guard zones or spare slots fails, it
+ * writes the changed slots and the state of the drill to standard error.
  */
 #include "drill_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "drill/list_identity.h"
@@ -19,6 +22,62 @@
 namespace drilltest {
 
 using namespace kestran;
+
+namespace {
+
+// A report lists at most this many runs of changed slots for one zone.
+constexpr int kReportedRuns = 8;
+
+// A stretch of the drawn-index array that the drill has to leave alone.
+struct SlotZone {
+    const char* name;
+    const std::int32_t* begin;
+    const std::int32_t* end;
+    std::int32_t fill;  // what every slot of the zone held at the start
+};
+
+// Writes one line for each run of neighbouring slots that hold the same wrong value. Slots are
+// numbered from drawnIndices[0], so those in front of the list come out negative.
+void DescribeChanges(std::ostream& out, const SlotZone& zone, const std::int32_t* slots) {
+    int runs = 0;
+    for (const std::int32_t* run = zone.begin; run != zone.end;) {
+        const std::int32_t value = *run;
+        const std::int32_t* next =
+            std::find_if(run + 1, zone.end, [value](std::int32_t v) { return v != value; });
+        if (value != zone.fill) {
+            if (++runs > kReportedRuns) {
+                out << "  further changes are left out\n";
+                return;
+            }
+            out << "  slot " << run - slots;
+            if (next - run > 1) out << " to " << next - 1 - slots;
+            out << ": " << value << '\n';
+        }
+        run = next;
+    }
+}
+
+// The mode and counters at the time of the check hint at which pass made the write.
+void DescribeDrill(std::ostream& out) {
+    // The flags are one byte wide and would be printed as characters without the cast.
+    out << "  drill now: testMode " << static_cast<int>(drill.testMode.load()) << ", randomOrder "
+        << static_cast<int>(drill.randomOrder.load()) << ", practiceDrawn " << drill.practiceDrawn.load()
+        << ", testDrawn " << drill.testDrawn.load() << '\n';
+}
+
+// Whether every slot of the zone still holds its fill; if not, reports what changed.
+bool ZoneIntact(const SlotZone& zone, const std::int32_t* slots, int wordCount) {
+    if (std::all_of(zone.begin, zone.end, [&zone](std::int32_t v) { return v == zone.fill; })) return true;
+    std::ostringstream report;
+    report << "WordList(" << wordCount << "): " << zone.name << " should hold " << zone.fill << '\n';
+    DescribeChanges(report, zone, slots);
+    DescribeDrill(report);
+    // Sent as one string, so that the lines stay together when other threads print too.
+    std::cerr << report.str();
+    return false;
+}
+
+}  // namespace
 
 // The thread is detached, so no test has to join it.
 void ScriptedProcess::CreateThread(void (*entry)()) { std::thread(entry).detach(); }
@@ -43,7 +102,7 @@
         std::strncpy(r.meaning, ("m" + std::to_string(i)).c_str(), kWordFieldSize - 1);
     }
     // Only the inner slots get kUnwritten; the guard zones keep kGuard, so the two checks below
-    // can tell them apart.
+    // can tell them apart, and each report names the fill that its zone should still hold.
     std::fill_n(Slots(), count + kSpareRecords, kUnwritten);
 }
 
@@ -61,15 +120,20 @@
 }
 
 bool WordList::GuardsIntact() const {
-    auto guard = [](std::int32_t v) { return v == kGuard; };
-    return std::all_of(slotsWithGuards_.begin(), slotsWithGuards_.begin() + kGuardSlots, guard) &&
-           std::all_of(slotsWithGuards_.end() - kGuardSlots, slotsWithGuards_.end(), guard);
+    const std::int32_t* slots = slotsWithGuards_.data() + kGuardSlots;
+    const std::int32_t* end = slots + count_ + kSpareRecords;
+    // Both zones are checked before the results are joined, so damage at both ends is reported.
+    const bool before =
+        ZoneIntact({"guard zone before the list", slots - kGuardSlots, slots, kGuard}, slots, count_);
+    const bool after = ZoneIntact({"guard zone after the list", end, end + kGuardSlots, kGuard}, slots, count_);
+    return before && after;
 }
 
 bool WordList::SparesUntouched() const {
-    // The spare slots start after the leading guard zone and the count_ slots of the list.
-    const std::int32_t* spares = slotsWithGuards_.data() + kGuardSlots + count_;
-    return std::all_of(spares, spares + kSpareRecords, [](std::int32_t v) { return v == kUnwritten; });
+    const std::int32_t* slots = slotsWithGuards_.data() + kGuardSlots;
+    // The spare slots start after the count_ slots of the list.
+    const std::int32_t* spares = slots + count_;
+    return ZoneIntact({"spare slots", spares, spares + kSpareRecords, kUnwritten}, slots, count_);
 }
 
 void DrillTest::SetUp() {
